The shuffler tests build each list of consecutive integers by hand, sizing a vector and then filling it in a separate statement, three times over. State that setup once, so that each test shows just the first value and the length it needs. What the tests check must stay the same.

SwapsDrawTwoPositionsEach creates list and expected, each as a ten-element vector followed by a std::iota call that starts at 0. The permutation test does the same for range, with 40 elements starting at 3. A reader has to combine two statements to learn which numbers a list holds, and the two lists in the swap test must start out identical for the final comparison to mean anything. Today that equality depends on two separate pairs of statements staying in step.

I will put the sizing and filling into one small function, ConsecutiveInts, which takes the first value and the count. UtilShuffler::GetShuffledListInt with zero swaps could also produce such lists, but it is part of the code under test. If it built the wrong numbers, an expected range taken from it would be wrong in the same way and the permutation check could still pass. Keeping std::iota inside the helper leaves the expectation independent, and a short comment should say so.

The values do not change. For the swap test, a vector of size 10 filled from 0 gives 0 to 9 today, and ConsecutiveInts(0, 10) gives the same ten numbers for both list and expected. For the permutation test, 40 elements from 3 give 3 to 42, and so does ConsecutiveInts(3, 40). The helper returns a fresh vector on each call, so shuffling list cannot affect expected. It draws no random numbers either, so random and reference stay in step exactly as before.

The helper returns std::vector<std::int32_t>, because the permutation test compares its range with vectors of that type. The swap test uses int at present, so list and expected both move to std::int32_t and remain comparable with each other. ShuffleList is a template over the element type and accepts that. The range can become const, since it is only compared. No new test is needed, because the existing assertions already exercise all three lists.

@@ -60,15 +60,21 @@
     EXPECT_NEAR(hits, 2500, 300);
 }
 
+// The integers first to first + count - 1 in order. Built without GetShuffledListInt, so that the
+// expected lists do not depend on the code under test.
+std::vector<std::int32_t> ConsecutiveInts(std::int32_t first, std::size_t count) {
+    std::vector<std::int32_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
 TEST(UtilShufflerTest, SwapsDrawTwoPositionsEach) {
     RandomGenerator random(11);
     RandomGenerator reference(11);
-    std::vector<int> list(10);
-    std::iota(list.begin(), list.end(), 0);
+    std::vector<std::int32_t> list = ConsecutiveInts(0, 10);
     UtilShuffler::ShuffleList(list, 25, random);
 
-    std::vector<int> expected(10);
-    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<std::int32_t> expected = ConsecutiveInts(0, 10);
     for (int i = 0; i < 25; ++i) {
         // A swap costs two draws even when both give the same position, so 25 swaps use exactly
         // 50.
@@ -99,8 +105,7 @@
     std::vector<std::int32_t> shuffled = UtilShuffler::GetShuffledListInt(3, 40, 200, random);
     std::vector<std::int32_t> sorted = shuffled;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::int32_t> range(40);
-    std::iota(range.begin(), range.end(), 3);
+    const std::vector<std::int32_t> range = ConsecutiveInts(3, 40);
     EXPECT_EQ(sorted, range);
     EXPECT_NE(shuffled, range);
     EXPECT_TRUE(UtilShuffler::GetShuffledListInt(0, 0, 10, random).empty());
